The VLSArray tests leave gaps in what they check about references. Insertion is compared only by the order of texts, so nothing states that an inserted element is retained at each kind of position. Removal is tried only on an element that the array holds once, and nothing checks that a copy keeps its elements alive after the source is destroyed. Please cover these cases with exact counts, because a reference error in a container tends to surface far from its cause. The repeated setup that leaves a probe owned by the array alone should be written once.

VLSArray makes two promises: it keeps its elements in order, and it holds one reference for each place where an element stands. The insertion test covers only the first. It inserts "e" at position 99 and then compares the joined texts with "abcde". That shows where the string lands, but no statement there asks for the string's reference count.

This matters because strings from the factory also belong to the autorelease pool. If insertion forgot to retain, the pool's reference would keep the string alive for the whole test body, and the text comparison would still succeed. The mistake would show only later, as one release too many when the array is destroyed and the pool drains, and perhaps only in a sanitizer build. A count checked straight after the insertion points at the faulty call.

I want the new insertion case to visit each kind of position: an empty array, a place before an existing element, a place equal to the count, and a place beyond the count. An implementation may well handle the append separately from the insertion in the middle, so one position cannot stand for the others. Two strings are enough. "a" goes in at 0, "b" at 0, "a" again at 2 and "b" again at 99, and the order becomes "baab".

The counts follow directly. After the first insertion "a" has 2 references, one for the pool and one for the array. Inserting "b" before it gives "b" 2 references and must leave "a" at 2, because an element that moves up is still held only once. The insertion at the count takes "a" to 3, and the one beyond the count takes "b" to 3. The array lives in an inner block, so after that block both strings must be back at 1, which also checks that destruction gives back each reference exactly once.

Removal has a different gap. The present test puts a probe between "x" and "y", removes index 1 and expects one destruction. All three elements are different objects, so a removal that dropped every occurrence of the object at the index would pass just as well. The array keeps duplicates on purpose, so this is a real case for it.

The new removal case holds "a", "b", "a". Before any removal "a" has 3 references. Removing index 0 must leave the text "ba", with "a" at 2 and "b" at 2. A removal by value would leave "b" instead, and a removal that closed the gap without releasing would leave "a" at 3. The test then removes the last element, calls removal again with an index exactly equal to the count, and finally empties the array. The present test uses index 5 on an array of 2 elements for the ignored call, which is well past the end, so the exact boundary is worth pinning down as well.

The copy test ends with a count of 1 + 1 + 4 while the pool, the source and the copy still hold the string. That proves that the references are taken, but not that either array can give up its share without harming the other. With a pooled string an early loss would be hidden again, because the pool's reference keeps the object valid.

For that case I therefore use a Probe that no pool holds. The source owns it alone, and copying the source must bring its count to 2. When the source is released, the destruction counter must stay at 0, the copy must still return the same probe, and the probe's count must be 1. Releasing the copy must then bring the counter to 1. If copying did not retain, the count check before the source is released would already fail, which gives a clear message before anything is destroyed.

The copy case needs a probe whose only reference belongs to an array, and the file already builds that state by hand in three places: create, add, release. A fourth copy of this sequence would be a poor choice, since forgetting the release leaves the probe alive for good and makes a destruction check fail for the wrong reason. I move the sequence into a static helper in the fixture, next to the one that joins texts. It takes the array by reference, so the tests that own an array through a pointer pass the dereferenced pointer.

The helper returns the probe, because the copy case has to ask for its count. The other users ignore the result. The returned pointer does not own anything and becomes invalid once the last array holding the probe lets go of it, so the comment on the helper says this. I considered returning nothing and reading the probe back with getObjectAtIndex, but that would make the setup depend on another method under test and gain nothing.

Moving the existing tests to the helper must not weaken them. In the removal test the probe is now created after "x" has been added instead of before, but it still ends up at index 1 with a single reference, and the call that removes index 1 stays as it is. In the clearing test the loop still adds three probes, the counter must still read 3 after clear(), and the element added afterwards is set up in the same way as before.

I use exact counts in the new cases and not merely comparisons such as "at least 2", because one retain too many is a leak that a loose bound would accept. The expectations rest on the documented contract: elements are retained while they are in the list, removal releases the element and closes the gap, and an index beyond the end is ignored. The library itself stays untouched, so if one of these checks ever fails, the fault lies in the array's reference handling or in a deliberate change of that contract.

@@ -24,6 +24,15 @@
         for (const VLSObject* element : array)
             all += static_cast<const VLSString*>(element)->getString();
         return all;
+    }
+
+    // Appends a new probe whose only reference is the array's. The returned pointer owns nothing
+    // and is valid until the last array holding the probe lets go of it.
+    static Probe* addOwnedProbe(VLSArray& array, int* destroyed) {
+        auto* probe = new Probe(destroyed);
+        array.addObject(probe);
+        probe->release();
+        return probe;
     }
 };
 
@@ -58,13 +67,32 @@
     EXPECT_EQ(texts(array), "abcde");
 }
 
+TEST_F(VLSArrayTest, InsertRetainsWhereverTheElementLands) {
+    VLSString* a = VLSString::stringWithString("a");
+    VLSString* b = VLSString::stringWithString("b");
+    {
+        VLSArray array;
+        array.insertObjectAtIndex(a, 0); // into the empty array
+        EXPECT_EQ(a->getReferenceCount(), 2);
+        array.insertObjectAtIndex(b, 0); // before "a", which moves up and is still held once
+        EXPECT_EQ(b->getReferenceCount(), 2);
+        EXPECT_EQ(a->getReferenceCount(), 2);
+        array.insertObjectAtIndex(a, 2); // at the count
+        EXPECT_EQ(a->getReferenceCount(), 3);
+        array.insertObjectAtIndex(b, 99); // beyond the count
+        EXPECT_EQ(b->getReferenceCount(), 3);
+        EXPECT_EQ(texts(array), "baab");
+    }
+    // The array is gone, so only the pool's references are left.
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(b->getReferenceCount(), 1);
+}
+
 TEST_F(VLSArrayTest, RemoveReleasesAndClosesTheGap) {
     int destroyed = 0;
     VLSArray array;
-    auto* probe = new Probe(&destroyed);
     array.addObject(VLSString::stringWithString("x"));
-    array.addObject(probe);
-    probe->release(); // the array holds the only reference now
+    addOwnedProbe(array, &destroyed);
     array.addObject(VLSString::stringWithString("y"));
     // Removing the probe drops its last reference, and "y" moves from index 2 to 1.
     array.removeObjectAtIndex(1);
@@ -74,6 +102,28 @@
     EXPECT_EQ(array.count(), 2u);
     // Index 2 is now one past the end, and reading there gives null.
     EXPECT_EQ(array.getObjectAtIndex(2), nullptr);
+}
+
+TEST_F(VLSArrayTest, RemoveReleasesOnlyTheOccurrenceAtTheIndex) {
+    VLSArray array;
+    VLSString* a = VLSString::stringWithString("a");
+    VLSString* b = VLSString::stringWithString("b");
+    array.addObject(a);
+    array.addObject(b);
+    array.addObject(a);
+    EXPECT_EQ(a->getReferenceCount(), 3);
+    // The second "a" stays and keeps its reference; "b" only moves.
+    array.removeObjectAtIndex(0);
+    EXPECT_EQ(texts(array), "ba");
+    EXPECT_EQ(a->getReferenceCount(), 2);
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    array.removeObjectAtIndex(1); // the last element
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    array.removeObjectAtIndex(1); // now equal to the count, so ignored
+    EXPECT_EQ(texts(array), "b");
+    array.removeObjectAtIndex(0);
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(b->getReferenceCount(), 1);
 }
 
 TEST_F(VLSArrayTest, CopyAndAppendRetainEveryElement) {
@@ -99,22 +149,32 @@
     EXPECT_EQ(a->getReferenceCount(), 1 + 1 + 4);
 }
 
+TEST_F(VLSArrayTest, CopyKeepsElementsAliveWithoutTheSource) {
+    int destroyed = 0;
+    auto* source = new VLSArray();
+    // No pool holds the probe, so it lives only through the two arrays.
+    Probe* probe = addOwnedProbe(*source, &destroyed);
+    auto* copy = new VLSArray(*source);
+    EXPECT_EQ(probe->getReferenceCount(), 2);
+    source->release();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(copy->getObjectAtIndex(0), probe);
+    EXPECT_EQ(probe->getReferenceCount(), 1);
+    copy->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(VLSArrayTest, ClearAndDestructionReleaseEveryElement) {
     int destroyed = 0;
     auto* array = new VLSArray();
-    for (int i = 0; i < 3; ++i) {
-        auto* probe = new Probe(&destroyed);
-        array->addObject(probe);
-        probe->release();
-    }
+    for (int i = 0; i < 3; ++i)
+        addOwnedProbe(*array, &destroyed);
     array->clear();
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(array->count(), 0u);
     // A cleared array must remain usable, so it takes a new element. Releasing the array's last
     // reference then destroys that element too, bringing the count to 4.
-    auto* probe = new Probe(&destroyed);
-    array->addObject(probe);
-    probe->release();
+    addOwnedProbe(*array, &destroyed);
     array->release();
     EXPECT_EQ(destroyed, 4);
 }
